When a run's time budget fires while the host loop is inside a slow call to the node, the run does not end in good time. The supervisor closes the socket and shuts the execution down, but the host loop sits in its node call until that call returns by itself, and the run waits for it. A budget of seconds can thus turn into a run of minutes. Once the budget is spent, such a pending node call should be told to stop, so that the time-out outcome reaches the caller soon after clean-up. A host loop that merely waits on its connection should end as it does today.

A run has two tasks in one group: the host loop, which serves the execution's connection, and the supervisor, which decides when the run is over. Both are handed the group's context, `gctx`, and the host loop receives it directly in the `HostLoop(*runner, gctx, l, cord)` call. So the host loop's work is cancelled in two cases: the caller's context ends, or one of the group's workers returns an error.

The time budget is neither of these. It is a signal that the supervisor waits for, separate from any context. When it fires, the supervisor closes the listener, takes the connection from `cord` and closes it. The comment there gives the reason: closing the connection ends a loop that is blocked on reading, which `group.Wait` would otherwise keep waiting for.

That reason holds for a read, but not for the loop's other long wait. The host loop also answers host calls by asking the node, and methods such as `CallEth` take a context and can be slow. While the loop is inside such a call it is not touching the socket, so closing the socket does not wake it. `gctx` is probably the context it passes on, and the budget does not end `gctx`. A clean supervisor return does not end it either, because a group cancels its context on an error and not on success.

Take a budget of 10 seconds and a `CallEth` that starts at 9.5 seconds and needs 60. Under the present lines the supervisor closes the connection at 10 seconds and then cleans up, but `group.Wait` holds the run until the call finishes at about 69.5 seconds. The outcome is still a time-out, only about a minute late.

The host loop therefore needs a context that the supervisor can end. I derive one from `group.Context()` with `rt::WithCancel` and pass it to `HostLoop` instead of `gctx`. Because it is a child of the group's context, the caller's cancellation and a failed worker still reach the loop as they do now. The new part is that the supervisor can cancel the loop without cancelling the whole group.

The simplest alternative is to let the supervisor return an error as soon as the budget fires, since that would cancel the group. But the supervisor still has the shutdown and the collection of the output to do, and its own error could then become the group's first error in place of the one that cut the host loop off. Bounding each node call separately would put the budget into code that has no reason to know about it.

I do not want to cancel at the very moment the budget fires either. A run's error is expected to keep the text of what cut the host loop off, and for a loop blocked on reading that is the closed connection. If the close and the cancellation happened together, the text would depend on which one the loop noticed first. So the connection is closed first, and the loop then gets a short grace period, `kHostLoopGrace`, of 200 milliseconds.

For that wait the supervisor must know when the loop has returned. The host loop task closes a `returned` channel right after `HostLoop` comes back, and the supervisor selects on that channel and a timer. A loop blocked on its connection should return almost at once, so the usual time-out hardly waits and its context is not cancelled. A loop that is still running after 200 milliseconds gets its context cancelled.

In the example, the connection is closed at 10 seconds and the call's context is cancelled at about 10.2 seconds. Provided the node call honours its context, the loop comes back shortly afterwards, and the run ends when the supervisor has finished its clean-up. That clean-up keeps its own limit, so a slow manager can still hold the run; what goes away is the wait for the node call on top of it.

There is a further edge case in the handover of the connection. The supervisor waits at most `kConnectionWait`, also 200 milliseconds, for the host loop to pass it on. If the loop accepts the connection but hands it over later than that, the supervisor has nothing to close, and the loop could read from a connection that stays open. The cancellation covers this case too, because reads on these connections honour their context. At worst the two waits add up to about 400 milliseconds before the shutdown request goes out.

If the caller's context has already ended, or the host loop itself has failed, the derived context is already done. `StopHostLoop` checks this first and returns without the grace wait, so those paths reach the shutdown as quickly as before. If the caller's context ends during the grace period, the select fails because it runs on the loop's own context, and the function returns then as well. When the result was handed over in time, `timedOut` is false and the function is not called.

The accept limit now derives from the new context instead of `gctx`. Its purpose is unchanged: when the limit passes, the listener is closed, which ends a pending accept, and the context the loop works under stays live. If the supervisor cancels the loop, the callback closes the listener a second time, which is harmless because the supervisor has already closed it and a repeated close is allowed.

The context, its cancel function and the channel belong together, so I keep them in a small `HostLoopHandle` declared before either task starts. Its destructor calls the cancel function, so the child context is released on an ordinary finish too; a second call after a time-out does no harm. Closing the connection moves into `CloseHostConnection`, with the same wait and the same debug message, so that the supervisor shows the order plainly: listener, connection, then the loop if time has run out.

A test should use a node whose `CallEth` blocks until its context ends, together with a tracker whose budget is short and a caller's context without a deadline. The run must return the time-out result with an error that matches `ErrTimedOut`, where the present lines would hang. A companion test with an execution that connects and then stays silent should check that the time-out error does not carry the cancelled-context text, which pins the order of closing before cancelling. A third could finish normally and check that the result comes back unchanged.

@@ -3,9 +3,9 @@
  * a private unix socket, asks the manager to start an execution that connects to it, then runs two
  * tasks side by side: the host loop, which serves the connection and works on the shared Runner,
  * and a supervisor, which waits for the result, the time budget or cancellation, then closes the
- * socket and shuts the execution down. A late start answer and deferred clean-up go to a
- * background group, on contexts that ignore the caller's cancellation. Running out of time yields
- * the time-out result.
+ * socket, cancels a host loop that outlives the time budget and shuts the execution down. A late
+ * start answer and deferred clean-up go to a background group, on contexts that ignore the
+ * caller's cancellation. Running out of time yields the time-out result.
  */
 #include "internal/node/infrastructure/zelkor/run.hpp"
 
@@ -32,6 +32,9 @@
 constexpr rt::Duration kCleanupDeadline = 90s;
 // How long the supervisor waits for the host loop to hand over a connection that it can close.
 constexpr rt::Duration kConnectionWait = 200ms;
+// How long a host loop that is out of time may take to notice its closed connection before its
+// context is cancelled. A loop that waits on the connection needs next to nothing of it.
+constexpr rt::Duration kHostLoopGrace = 200ms;
 
 // The error of a run that ran out of time: its own text, and ErrTimedOut as well.
 class TimedOutError final : public rt::ErrorValue {
@@ -110,6 +113,21 @@
   rt::Chan<rt::Result<ManagerRunResponse>> answer{1};
 };
 
+// The supervisor's hold on the host loop: the context the loop works under, which can be ended
+// without ending the group's, and a channel that is closed once the loop has returned.
+struct HostLoopHandle {
+  explicit HostLoopHandle(std::pair<rt::Context, rt::CancelFunc> c)
+      : ctx(std::move(c.first)), cancel(std::move(c.second)) {}
+  HostLoopHandle(const HostLoopHandle&) = delete;
+  HostLoopHandle& operator=(const HostLoopHandle&) = delete;
+  // Releases the context after a run that never had to cancel it.
+  ~HostLoopHandle() { cancel(); }
+
+  rt::Context ctx;
+  rt::CancelFunc cancel;
+  rt::Chan<std::monostate> returned{1};
+};
+
 void CopyOutput(VMResult& res, ZelkorOutput out) {
   res.Stdout = std::move(out.Stdout);
   res.Stderr = std::move(out.Stderr);
@@ -142,6 +160,34 @@
   data.OnSyncCleanup(std::move(snapshot));
   log.Debug(ctx, "zelkor finished (async)", "id", id);
   cancel();
+}
+
+// Closes the connection the host loop works on, waiting a moment for one that the loop has yet to
+// hand over.
+void CloseHostConnection(const rt::Context& ctx, logging::CtxLogger& log, NetConnCord& cord) {
+  std::optional<std::shared_ptr<netwrapper::Conn>> conn;
+  auto which = rt::Select(rt::Context::Background(), rt::RecvCase(cord.Conn(), conn),
+                          rt::TimerCase(rt::RealClock(), rt::RealClock().Now() + kConnectionWait));
+  if (*which == 0 && conn && *conn) {
+    (void)(*conn)->Close();
+  } else if (*which == 1) {
+    log.Debug(ctx, "no connection received from hostLoop");
+  }
+}
+
+// Ends the host loop of a run that is out of time, after its connection was closed. A loop that
+// waits on the connection returns by itself, with the error of the closed connection; one that
+// waits for the node does not notice the close and has its context cancelled after the grace.
+void StopHostLoop(const rt::Context& ctx, logging::CtxLogger& log, HostLoopHandle& host) {
+  // The caller's context or a failed host loop ended the run: there is nothing left to cancel.
+  if (host.ctx.Done()) return;
+  std::optional<std::monostate> got;
+  // The select fails when the loop's context ends during the wait, which also settles the matter.
+  auto which = rt::Select(host.ctx, rt::RecvCase(host.returned, got),
+                          rt::TimerCase(rt::RealClock(), rt::RealClock().Now() + kHostLoopGrace));
+  if (!which || *which == 0) return;
+  log.Debug(ctx, "hostLoop still busy after timeout, cancelling it");
+  host.cancel();
 }
 
 }  // namespace
@@ -317,12 +363,17 @@
   bool timedOut = false;
   bool ranOut = false;  // the budget or the run's context, not a failed host loop, ended it
   auto group = threads::NewGroup(ctx);
-  group.Go([&](const rt::Context& gctx) {
-    auto [actx, cancel] = rt::WithTimeout(gctx, acceptLimit);
-    // Closing the listener is what ends a pending accept. The host loop itself gets gctx, so this
-    // limit does not cancel the context it works under.
+  // A child of the group's context, so the caller's cancellation still reaches the host loop. The
+  // time budget ends no context by itself; the supervisor cancels this one when it has to.
+  HostLoopHandle host{rt::WithCancel(group.Context())};
+  group.Go([&](const rt::Context&) {
+    auto [actx, cancel] = rt::WithTimeout(host.ctx, acceptLimit);
+    // Closing the listener is what ends a pending accept. The host loop itself gets host.ctx, so
+    // this limit does not cancel the context it works under.
     auto closeOnLimit = actx.OnDone([&l] { (void)l.Close(); });
-    auto err = HostLoop(*runner, gctx, l, cord);
+    auto err = HostLoop(*runner, host.ctx, l, cord);
+    // Tells the supervisor that there is no loop left to cancel.
+    host.returned.Close();
     // Detached before cancel, which would otherwise end actx and trigger the close.
     closeOnLimit.Reset();
     cancel();
@@ -355,14 +406,10 @@
     // With the listener closed no new connection can come, but one may already be in use by the
     // host loop. Closing it ends a loop blocked on reading, for which group.Wait would otherwise
     // keep waiting.
-    std::optional<std::shared_ptr<netwrapper::Conn>> conn;
-    auto w = rt::Select(rt::Context::Background(), rt::RecvCase(cord.Conn(), conn),
-                        rt::TimerCase(rt::RealClock(), rt::RealClock().Now() + kConnectionWait));
-    if (*w == 0 && conn && *conn) {
-      (void)(*conn)->Close();
-    } else if (*w == 1) {
-      log.Debug(gctx, "no connection received from hostLoop");
-    }
+    CloseHostConnection(gctx, log, cord);
+    // A loop inside a call to the node does not see the close. It is cancelled before the
+    // shutdown, so that the call does not hold up the run beyond the clean-up.
+    if (timedOut) StopHostLoop(gctx, log, host);
     // gctx may already be done here, and the shutdown and status calls must still go through.
     rt::Context cctx = rt::WithoutCancel(gctx);
     // The result is complete, so the caller need not wait for the shutdown. It gets the result
